The tests of the client's portal services only cover a portal that answers. Nothing checks what happens when the portal goes away while the program runs: whether a login reports a missing answer rather than a refusal, whether the stored account, message store, friend list and comment page survive, and whether work carries on once the portal is back. A mistake there could lose a person's data unnoticed. Please cover such an outage, and the recovery from it, for the account, message, friend, registration and comment services, with the existing checks kept as they are.

These tests run the client services against a real portal in the same process, and that portal is up from the constructor of the fixture to the end of each test. Every result they check is therefore a result of a portal that answers, even where the answer is a refusal. The services also promise a good deal about the other case, and no test holds them to it.

The promises are specific. `typedLogin` has an outcome `NoAnswer` apart from `Refused`. `fetchUserInfo`, `fetchList` and `load` leave the saved file as it was when a fetch fails. `sendMessage` gives an empty answer for a failed request but no value at all for a text that is too long. `registerUser` has a kind `NoAnswer`. Each of them decides what a person sees during an outage, or whether a saved list is still there afterwards.

Two examples show what slips through today. Suppose `typedLogin` mapped a failed fetch to `Refused`: the dialog would then tell a person with a correct password that it is wrong. With the present tests nothing fails, because the only refusal they provoke comes from a wrong password sent to a running portal. The new account test stops the portal first and expects `NoAnswer`, so it catches that mistake.

The second example is the friend list. If `fetchList` wrote an empty document after a failed fetch, the present checks would still pass, since their fetches get an answer. The new test fetches user 10001's own list, which returns 1 page, stops the portal and asks for all users. It expects 0 and exactly the same bytes in the list file.

Simulating the outage is easy: `PortalServer::stop` shuts the listening socket and returns once no request runs. Coming back is harder, because a stopped portal does not start again. The constructor sets up its one portal inline, so a test has no way to get a second one. I therefore move that set-up into a fixture method, `startPortal`, which the constructor calls and which a test can call again.

A second portal on the same data folder is what makes the recovery meaningful. The portal seeds its database only on the first start, so accounts, friends, undelivered messages and comments are still there. The second one also gets a free port of its own, so its address must be written into the endpoint table and the table loaded again. The services hold a reference to `m_endpoints`, so an existing `MessageStore` or `CommentBoard` uses the new address without being rebuilt.

`startPortal` destroys the old portal before it constructs the new one. With a plain assignment to `m_portal`, the new server would open the database while the old one still held it, which is an avoidable source of lock trouble. On the first call the pointer is empty and the reset does nothing.

An alternative is to point the endpoint table at a port where nobody listens. That would exercise a failed connection, but not a portal that disappears after the client has logged in and saved its lists, and it would say nothing about what the portal still holds afterwards. Stopping the real server is closer to what happens and needs no invented address.

To show that a file was left alone I compare its whole content before and after the failed call. `savedText` reads one node, which could be right in a file that was otherwise damaged, so I want a small `savedBytes` beside it. It returns a marker when the file cannot be read. Two markers would compare equal, so each test first asserts that the fetch which writes the file succeeded.

The account test has one more subtlety: `autoLogin` counts an unreachable server as a success. So during the outage it must return true for the stored account, and that alone says little. After the outage the test calls it again, starting from the guest identity with number "0", and expects the copied number and the name 小明. That shows both that the stored password survived the failed login with another one, and that the change of nickname to 小红 never reached the portal.

For messages, the valuable case is one that is waiting at the portal when it goes away. The test sends a message and does not fetch it, then stops the portal. The fetch must give 0, no batch may be left waiting, and the store must be unchanged. After the return exactly 1 message must arrive, with the text that was sent before the outage. The count of 1 also shows that the message attempted during the outage is not delivered by some hidden retry. The test logs in again first, because I do not want it to depend on whether a session survives a restart.

The length limits fit in here because they are checked without a request. A text of 513 letters gives no value from `sendMessage` while a short one gives an empty string, so both results are seen with the portal down. For comments, 512 letters give `TooLong`. For a short comment I only expect that it is not `Accepted`: the result type has no kind of its own for a missing answer, and which of the other kinds it should be is not something I want to settle here.

Registration is the case where repeating matters. After `NoAnswer` a person presses the button again, and the same form must then be accepted. The test expects number 10006, the number the existing registration test expects for a first new user, so the failed attempt has used nothing up. A login with the new account then confirms the number.

The cost is time. `WebFetch` retries a failed connection once after 1 s, so each request made during an outage takes about that long, and the five tests probably take somewhat over ten seconds together. I accept that, but keep the number of requests during each outage small. The existing checks stay as they are, and no service changes.

@@ -5,7 +5,8 @@
  * tests then call the services as the windows would. Results are checked in two places: the values
  * the calls return, and the XML files the services save in the temporary program folder. Logins
  * write into the shared identity, so a test copies a user's number before it logs in somebody
- * else.
+ * else. Some tests stop the portal midway and start it again on the same data, to check what the
+ * services return and keep while nobody answers, and that they carry on afterwards.
  */
 #include "../TempFolder.h"
 
@@ -42,6 +43,16 @@
     ClientPortalTest()
     {
         ::setenv("XDG_CONFIG_HOME", (m_config.path() + "config").c_str(), 1);
+        startPortal();
+    }
+
+    /// Starts a portal on the fixture's data folder and points the endpoint table at it. After a
+    /// stop it brings back the same users, friends, messages and comments at a new address.
+    void startPortal()
+    {
+        // A stopped portal does not start again, so a new one takes its place. The old one goes
+        // first, so that two never hold the database at once.
+        m_portal.reset();
         // Port 0 lets the system pick a free port, so the portal's address is known only after
         // start(). The order is therefore fixed: start, write the root address into the table,
         // load the table.
@@ -57,6 +68,15 @@
         m_endpoints.load(m_folder.path());
     }
 
+    /// The whole content of a file of the program folder, to show that a call left it alone.
+    std::string savedBytes(const std::string& relativeName) const
+    {
+        std::string bytes;
+        if (!AtomicFile::read(m_folder.path() + relativeName, bytes))
+            return "(cannot be read)";
+        return bytes;
+    }
+
     /// The text of the first node of `xpath` in a file of the program folder.
     std::string savedText(const std::string& relativeName, const char* xpath) const
     {
@@ -102,6 +122,32 @@
     m_account.logout();
 }
 
+TEST_F(ClientPortalTest, AnOutageKeepsTheStoredAccountAndDetails)
+{
+    ASSERT_EQ(m_account.typedLogin("xiaoming@example.com", "xiaoming1", true), Account::Outcome::Accepted);
+    const std::string ming = m_identity.kmid;
+    ASSERT_TRUE(m_account.fetchUserInfo(ming));
+    const std::string details = savedBytes("XML/UserInfo.xml");
+
+    m_portal->stop();
+    // Nobody judged this password, so it is neither refused nor stored.
+    EXPECT_EQ(m_account.typedLogin("xiaoming@example.com", "wrong-password", true), Account::Outcome::NoAnswer);
+    EXPECT_EQ(AccountFile::read(m_folder.path()).password, "xiaoming1");
+    EXPECT_EQ(m_account.modifyUserInfo("小红", "女", "20"), "");
+    EXPECT_FALSE(m_account.fetchUserInfo(ming));
+    EXPECT_EQ(savedBytes("XML/UserInfo.xml"), details);
+    // The program starts without the portal as well.
+    EXPECT_TRUE(m_account.autoLogin());
+    m_account.guestLogin();
+    EXPECT_EQ(m_identity.kmid, "0");
+
+    startPortal();
+    // From the guest back to the stored account, whose nickname is still the old one.
+    EXPECT_TRUE(m_account.autoLogin());
+    EXPECT_EQ(m_identity.kmid, ming);
+    EXPECT_EQ(m_identity.displayName, "小明");
+}
+
 TEST_F(ClientPortalTest, MessagesTravelFromSenderToStore)
 {
     ASSERT_EQ(m_account.typedLogin("alice@example.com", "alice123", false), Account::Outcome::Accepted);
@@ -126,6 +172,31 @@
     ASSERT_TRUE(kembo::client::AtomicFile::read(aliceFolder.path() + MessageStore::StoreList, saved));
     // The file is searched as raw text, not parsed, so the ampersand appears in its escaped form.
     EXPECT_NE(saved.find("明天 见 &amp; bye"), std::string::npos) << saved;
+}
+
+TEST_F(ClientPortalTest, AMessageWaitsAtThePortalThroughAnOutage)
+{
+    ASSERT_EQ(m_account.typedLogin("xiaoming@example.com", "xiaoming1", false), Account::Outcome::Accepted);
+    const std::string ming = m_identity.kmid;
+    MessageStore store(m_endpoints, m_folder.path());
+    ASSERT_GT(store.fetchNewMessages(ming), 0); // the seeded ones
+    const std::string stored = savedBytes(MessageStore::StoreList);
+    // Sent but not fetched, so it is still at the portal when that goes away.
+    ASSERT_EQ(store.sendMessage(ming, ming, "先等一下"), "发送成功！");
+
+    m_portal->stop();
+    EXPECT_EQ(store.fetchNewMessages(ming), 0);
+    EXPECT_FALSE(store.batchWaiting());
+    EXPECT_EQ(savedBytes(MessageStore::StoreList), stored);
+    // A failed request gives an empty answer, a text that is too long gives none at all.
+    EXPECT_EQ(store.sendMessage(ming, ming, "没有发出"), "");
+    EXPECT_FALSE(store.sendMessage(ming, ming, std::string(MessageStore::MaxMessageBytes + 1, 'a')).has_value());
+
+    startPortal();
+    ASSERT_EQ(m_account.typedLogin("xiaoming@example.com", "xiaoming1", false), Account::Outcome::Accepted);
+    // Only the message from before the outage arrives.
+    EXPECT_EQ(store.fetchNewMessages(ming), 1);
+    EXPECT_EQ(savedText(MessageStore::StoreList, "MessageLists/MessageList[last()]/Content"), "先等一下");
 }
 
 TEST_F(ClientPortalTest, FetchedListsCarryTheirPageCounts)
@@ -231,6 +302,25 @@
     EXPECT_EQ(friendIds(), "10002 10003 ");
 }
 
+TEST_F(ClientPortalTest, AnOutageLeavesTheFriendListAsItWas)
+{
+    FriendDirectory friends(m_endpoints, m_folder.path());
+    ASSERT_EQ(m_account.typedLogin("10001", "xiaoming1", false), Account::Outcome::Accepted);
+    ASSERT_EQ(friends.fetchList(friends.listAddress(FriendDirectory::List::OwnFriends, "10001")), 1);
+    const std::string list = savedBytes(FriendDirectory::FriendList);
+
+    m_portal->stop();
+    EXPECT_EQ(friends.fetchList(friends.listAddress(FriendDirectory::List::AllUsers, "")), 0);
+    EXPECT_EQ(savedBytes(FriendDirectory::FriendList), list);
+    EXPECT_EQ(friends.deleteFriend("10001", "10002"), "");
+
+    startPortal();
+    ASSERT_EQ(m_account.typedLogin("10001", "xiaoming1", false), Account::Outcome::Accepted);
+    // The address is built anew, because it holds the root address of the new portal.
+    EXPECT_EQ(friends.fetchList(friends.listAddress(FriendDirectory::List::OwnFriends, "10001")), 1);
+    EXPECT_EQ(savedText(FriendDirectory::FriendList, "FriendLists/FriendList/KMID"), "10002");
+}
+
 TEST_F(ClientPortalTest, RegistrationGivesANewNumberOnceAnAddressIsFree)
 {
     Registration registration(m_endpoints);
@@ -253,6 +343,22 @@
     EXPECT_EQ(again.text, "该Email已经注册过了!");
 }
 
+TEST_F(ClientPortalTest, ARegistrationWithoutAnAnswerCanBeRepeated)
+{
+    Registration registration(m_endpoints);
+    const Registration::Form form{"neu@example.com", "新用户", "secret1", "secret1", "广东", "请选择"};
+    m_portal->stop();
+    EXPECT_EQ(registration.registerUser(form).kind, Registration::Answer::Kind::NoAnswer);
+
+    startPortal();
+    const auto answer = registration.registerUser(form);
+    ASSERT_EQ(answer.kind, Registration::Answer::Kind::Accepted) << answer.text;
+    // The first free number: the failed attempt used none up.
+    EXPECT_EQ(answer.text, "10006");
+    EXPECT_EQ(m_account.typedLogin(form.email, form.password, false), Account::Outcome::Accepted);
+    EXPECT_EQ(m_identity.kmid, answer.text);
+}
+
 TEST_F(ClientPortalTest, CommentsPageAndTakeChineseTextWithLineBreaks)
 {
     CommentBoard board(m_endpoints, m_folder.path());
@@ -285,3 +391,24 @@
     EXPECT_EQ(refused.kind, CommentBoard::SendResult::Kind::Refused);
     EXPECT_FALSE(refused.answer.empty());
 }
+
+TEST_F(ClientPortalTest, AnOutageLeavesTheCommentPageAsItWas)
+{
+    CommentBoard board(m_endpoints, m_folder.path());
+    ASSERT_EQ(board.load(board.firstPageAddress("1")), 2);
+    const std::string page = savedBytes(CommentBoard::CommentList);
+    const std::string newest = savedText(CommentBoard::CommentList, "Comments/Comment/Content");
+
+    m_portal->stop();
+    EXPECT_EQ(board.load(board.firstPageAddress("2")), 0);
+    EXPECT_EQ(savedBytes(CommentBoard::CommentList), page);
+    EXPECT_NE(board.send("1", "没有发出", "0").kind, CommentBoard::SendResult::Kind::Accepted);
+    // The length is checked before any request, so this result needs no portal.
+    EXPECT_EQ(board.send("1", std::string(CommentBoard::MaxCommentBytes + 1, 'a'), "0").kind,
+              CommentBoard::SendResult::Kind::TooLong);
+
+    startPortal();
+    EXPECT_EQ(board.load(board.firstPageAddress("1")), 2);
+    // The newest comment comes first, so the one sent during the outage would show here.
+    EXPECT_EQ(savedText(CommentBoard::CommentList, "Comments/Comment/Content"), newest);
+}
